The tool that writes the LV2 bundle's preset files can fail without saying so. An empty manifest base yields an empty manifest.ttl and exit status 0. A manifest that cannot be written gives status 1 with no message. Write errors that appear only when a file is closed are missed. Presets whose names lead to the same file, or to manifest.ttl, overwrite one another. Such failures should stop the build with a message giving the cause, including the system's reason where there is one. Faulty preset names and values outside 0..1 should all be reported before any file is written.

The tool runs inside the build, so its exit status and its stderr text are all that anyone gets when something goes wrong. I therefore look at each step that can fail and ask two things: does the status tell the truth, and does the message name the cause? Several steps fall short on one or both counts.

The worst case is the manifest base. The code inserts baseFile.rdbuf() into the stringstream manifest and then tests only baseFile. That test catches a file that could not be opened. When the insertion transfers no characters, however, the standard library sets failbit on the destination stream, manifest, and leaves baseFile untouched. The test looks at the wrong stream for that case.

The consequences are easy to follow with an empty base file. baseFile opens and stays good, so the "cannot read" branch is not taken. manifest has already failed, so the following insertion of "\n" does nothing, and so does every later insertion into it. At the end manifest.str() is empty, an empty string is written to manifest.ttl without trouble, and main returns 0. The build carries on with a manifest that describes no plug-in at all.

Testing both streams closes this gap. The same test also covers a read error reported while characters are being transferred, because the inserter records that on manifest as well. For an empty base.ttl the tool then prints "cannot read base.ttl: the file is empty" and returns 1. That wording must be reserved for a file that really opened, so I add it only when the system gives no error and baseFile is still good. A missing file gets the system's text instead, typically that no such file or directory exists.

Writing has a different weakness. Each preset file is checked with if (!out) straight after out << ttl.str(), while the stream is still open. An output file stream may keep text in its buffer until it is closed, and here the closing happens in the destructor, where nobody looks at the result. On a full disk the check can pass and the file can still end up short. The manifest has the same weakness, because return out ? 0 : 1 evaluates out before the destructor runs.

The manifest write also fails silently. When manifest.ttl cannot be opened, main returns 1 and prints nothing, whereas a failed preset file at least gets a message with its path. Since both places do the same job, I want a single function that opens the file, writes the text, closes it explicitly, and only then decides whether it worked. With one function, the two places cannot drift apart in what they check or report.

For the reason itself I use errno, cleared just before the file is opened and read after the failure. The C++ standard does not promise that file streams set errno, but the usual implementations sit on system calls that do. When it is still 0, the message simply carries no reason, which is better than a made-up one. I turn the code into text with std::generic_category().message rather than strerror, because some compilers warn about strerror and this tool has to build wherever the plug-in does.

The preset table can also cause trouble that no stream will ever report. The output path is built from slug, so two presets whose names lead to the same slug are written to the same file, and the second replaces the first with every write succeeding. If slugOf gives slow-sweep for both "Slow Sweep" and "Slow-Sweep", the bundle ends up with one slow-sweep.ttl holding the later preset. A preset whose slug is manifest is overwritten at the end by the real manifest.ttl, and an empty slug would produce a file called just .ttl.

Values need a check too. FactoryPreset documents its values as normalised, 0..1. The existing isfinite test on plain catches a value that no port setting reproduces, but a choice port probably turns an out-of-range number into some entry without complaint, so a typing mistake there could reach the bundle. A direct range test on the table's own numbers avoids depending on how each port law treats them. I write it as x >= 0.0f && x <= 1.0f, so that a NaN fails it as well. Both ends, 0 and 1, remain acceptable.

I run these checks over the whole table before the first preset file is written. The alternative is to test inside the writing loop, but then a mistake in the last preset leaves a half-refreshed bundle directory, and a maintainer with three mistakes needs three builds to find them. The loop that calls the check therefore evaluates presetIsUsable before combining it with the result so far, so short-circuiting never skips a preset. For a value of 1.5 in parameter 6, the output names the preset, the value 1.5 and the parameter number, and the status is 1.

The message for a port that cannot reproduce a value stays inside the loop, because that is where plain is computed and it depends on which port is idle. Today it ends with "gives" and a bare number, and the reader has to know that this number is normalised while the port works in plain units. I call it the normalised value and add the port's minimum and maximum, since those are the first things one would look up. This failure still stops at the first such port, and preset files written before it stay in the directory.

For a sound table and a readable, non-empty base, the results do not change: the same text goes to the same paths, and the status is 0. The comparison of slugs is quadratic in the number of presets, which is irrelevant for a factory table and spares a container. I also state the exit statuses at the top of the file, because a build rule depends on them.

A test should pin down the base file first: an empty one must give status 1 and a message containing its path, and it must leave no manifest.ttl in a fresh directory. A second case points BUNDLE_DIR at a directory that does not exist and expects status 1 and a message with the path of the first preset file. A normal run should keep giving status 0 and one file per preset. The table checks are harder to reach from outside, as the table is compiled in, so a test for them would have to link the tool with a small faulty table.

@@ -1,17 +1,20 @@
 // Writes the LV2 bundle's factory presets from the core's preset table: one pset:Preset file per preset and the
 // manifest, which lists them after the plug-in. Run by the build; the table stays the one source of the presets.
 // Usage: tessaloom-lv2-presets MANIFEST_BASE BUNDLE_DIR
+// Exits with 0 when the whole bundle is written, 1 after saying on stderr what is wrong, 2 when called wrongly.
 
 #include "effect/FactoryPresets.h"
 #include "lv2/PortTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -70,6 +73,58 @@
         s += ".0"; // a decimal, as the port ranges are written
     return s;
 }
+
+/// ": " and the system's text for the current errno, or nothing when errno is 0.
+std::string systemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+/// Writes text to the file at path and closes it; when any of that fails, says so on stderr and answers false.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // buffered text is written only now: a full disk may not show before
+    if (out)
+        return true;
+    const std::string reason = systemReason();
+    std::fprintf(stderr, "tessaloom-lv2-presets: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+/// Whether the bundle can hold preset p: its file name is its own and its values lie within 0..1. Names each fault.
+bool presetIsUsable(int32_t p)
+{
+    const FactoryPreset& preset = kFactoryPresets[p];
+    const std::string slug = slugOf(preset.name);
+    bool usable = true;
+    if (slug.empty() || slug == "manifest")
+    {
+        std::fprintf(stderr, "tessaloom-lv2-presets: \"%s\": the name gives no file name of its own\n", preset.name);
+        usable = false;
+    }
+    for (int32_t earlier = 0; earlier < p; ++earlier)
+    {
+        if (slugOf(kFactoryPresets[earlier].name) != slug)
+            continue;
+        std::fprintf(stderr, "tessaloom-lv2-presets: \"%s\" and \"%s\" would both be written to %s.ttl\n",
+                     kFactoryPresets[earlier].name, preset.name, slug.c_str());
+        usable = false;
+    }
+    for (int32_t i = 0; i < FilterEffect::kNumParameters; ++i)
+    {
+        const float x = preset.normalisedValues[i];
+        if (x >= 0.0f && x <= 1.0f)
+            continue;
+        std::fprintf(stderr, "tessaloom-lv2-presets: \"%s\": the value %.9g of parameter %d lies outside 0..1\n",
+                     preset.name, static_cast<double>(x), static_cast<int>(i));
+        usable = false;
+    }
+    return usable;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +136,26 @@
     }
     const std::string uri = PortTable::kPluginUri;
     const std::string bundle = argv[2];
+    errno = 0;
     std::ifstream baseFile(argv[1]);
     std::stringstream manifest;
-    manifest << baseFile.rdbuf();
-    if (!baseFile)
-    {
-        std::fprintf(stderr, "tessaloom-lv2-presets: cannot read %s\n", argv[1]);
+    manifest << baseFile.rdbuf(); // when no character arrives, manifest fails and not baseFile
+    if (!baseFile || !manifest)
+    {
+        std::string reason = systemReason();
+        if (reason.empty() && baseFile)
+            reason = ": the file is empty";
+        std::fprintf(stderr, "tessaloom-lv2-presets: cannot read %s%s\n", argv[1], reason.c_str());
         return 1;
     }
     manifest << "\n";
+
+    // Every faulty preset is named before the first file is written.
+    bool usable = true;
+    for (int32_t p = 0; p < kFactoryPresetCount; ++p)
+        usable = presetIsUsable(p) && usable;
+    if (!usable)
+        return 1;
 
     for (int32_t p = 0; p < kFactoryPresetCount; ++p)
     {
@@ -116,23 +182,20 @@
             const float plain = idle ? port.defaultValue : plainValueFor(port, preset.normalisedValues[port.parameter]);
             if (!std::isfinite(plain))
             {
-                std::fprintf(stderr, "tessaloom-lv2-presets: \"%s\": no value of port %s gives %.9g\n", preset.name,
-                             port.symbol, static_cast<double>(preset.normalisedValues[port.parameter]));
+                std::fprintf(stderr,
+                             "tessaloom-lv2-presets: \"%s\": no value of port %s (%.9g to %.9g) gives the normalised "
+                             "value %.9g\n",
+                             preset.name, port.symbol, static_cast<double>(port.minimum),
+                             static_cast<double>(port.maximum),
+                             static_cast<double>(preset.normalisedValues[port.parameter]));
                 return 1;
             }
             ttl << (i == 0 ? "[\n" : " , [\n") << "\t\tlv2:symbol \"" << port.symbol << "\" ;\n\t\tpset:value "
                 << number(plain) << "\n\t]";
         }
         ttl << " .\n";
-        std::ofstream out(bundle + "/" + slug + ".ttl");
-        out << ttl.str();
-        if (!out)
-        {
-            std::fprintf(stderr, "tessaloom-lv2-presets: cannot write %s/%s.ttl\n", bundle.c_str(), slug.c_str());
+        if (!writeFile(bundle + "/" + slug + ".ttl", ttl.str()))
             return 1;
-        }
-    }
-    std::ofstream out(bundle + "/manifest.ttl");
-    out << manifest.str();
-    return out ? 0 : 1;
-}
+    }
+    return writeFile(bundle + "/manifest.ttl", manifest.str()) ? 0 : 1;
+}
